The install tests refuse the pairing token at one point only: the first upload of a live install. The token can just as well be refused when the theme is activated, when the live usage frame is sent, when old files are deleted, or when the screensaver selection is cleared or set. A regression at one of those steps would go unnoticed. Please cover each of them, checking that the install pairs once, repeats the refused request with the new token and still finishes. Test bodies that run several installs should start each from a known device state.

The present test, RefusedTokenRepairsOnceAndLaterStepsUseTheNewToken, arms a single FaultRule before the run: method POST, path /assets, kind kWrongToken. It applies to one request, so the first upload is refused. The test then checks that one token was stored, that /api/pair was called once, and that requests after the pairing carry the new token. Those checks are good, but they only ever look at a refusal during the upload.

The installer has separate pair-retry helpers for uploading, deleting, activating a theme, activating a screensaver and sending the live frame. Each of them has to go through the same contract: run the operation, pair once on an authorisation failure, and run it again. If one of them stopped doing so, an upload refusal would not reveal it, because by the time that step runs the session already holds a valid token.

A concrete example is the theme activation. Under the present lines the upload gets the 401, the simulator hands out a fresh token, and the POST to /theme/active goes out with that token and is accepted. An activation that treats a 401 as final would still pass, since it never receives one. In the new case the refusal is armed at "Activating theme...", so the first activation request is the refused one and a second has to follow with the fresh token.

I therefore turn the test into a table with six cases: upload, activation, live frame, clean-up, clearing the screensaver selection and setting it. The first four use the live slot and the last two the screensaver slot. All of them share one set of checks, because the expected behaviour does not depend on where the refusal falls. Separate tests would repeat the same dozen expectations six times and could drift apart.

Method and path alone are not enough to pick out every step. A live install sends two frames to /frame, the install screen and then the usage frame, and a screensaver install posts to /screensaver/active twice. A rule armed before the run would always catch the first of each pair. So each case names the progress line at which its rule is added. This works because Install runs on the caller's thread and calls Out there, so the device changes before the next step starts.

For the usage frame I arm the rule at "Activating theme...". By then the install screen has been sent, so the next POST to /frame is the usage frame. The same line suits the clean-up, because the rule matches only DELETE requests to /assets and those come after activation. Clearing the screensaver selection is the first POST to /screensaver/active, so arming it at "Checking device..." is early enough. Selecting the new screensaver needs the later line "Selecting screensaver...".

The walk over the requests also becomes stricter. Today it only asks that any token sent after the pairing is the fresh one. That says nothing about whether the refused request was sent again. A clean-up that gave up on the refused file would satisfy it, for a failed deletion is meant to write a line and not to fail the install.

I now collect the requests with the case's method and path on either side of the pairing. The last one before it is the refused request and must carry tok-a. The first one after it must have the same target and carry the fresh token. For the clean-up the target includes the file's path, so this also shows that the same file is tried again. For the screensaver selection the list before the pairing holds two requests, the clearing and the refused selection, which is why I take the last and not the first.

I deliberately do not compare bodies. The log keeps no body for a multipart form, so an upload would give nothing to compare, and a usage frame may be fetched and built anew for the second try. The target is the part that must stay the same in all six cases. I also check that "Live usage frame: refreshed" appears once, because a skipped frame would otherwise hide behind a successful install.

Six installs in one body raise the question of state. After the first case the simulator accepts the fresh token, while Opts() still passes tok-a. The second case would then be refused at its first request that needs a token and not at the step it names. The old live files would be gone as well, so the clean-up case might have nothing to delete. Each round needs the token, the files, the request log, lines_ and stored_ put back.

SetUp already stores the old files on the device, so I let a fixture method, ResetDevice(), do that work and have SetUp call it once the simulator has started. It also clears the faults, restores the default render health and sets the token to tok-a. It leaves the hello, the name of the active theme, the screensaver selection, the recorded frames and the clock's waits alone. Its comment says so, because a reader could otherwise expect a completely new device.

Three other bodies already do parts of this by hand. The size-mismatch test clears lines_ and the requests, then puts old.json back and marks it active. The skipped-sweep test clears the faults, health, requests and lines, and explains why its files need no reset. The environment-token test clears only the requests, so its second round starts on what the first installed. Using the same method in all three gives each round the same start, and none of their expectations has to change.

In the skipped-sweep test this has a small benefit of its own. At present its second case depends on saver.json having survived the first. If the sweep wrongly ran in the showing case, the health case would also fail its check for saver.json, although it did nothing wrong. With the file put back, each case answers only for itself, and the check within each case stays as strict as before.

The Done line needs one adjustment, since its wording depends on the slot: theme aurora for live and screensaver aurora for the screensaver. I build the expected text from the slot and keep comparing the whole line, so an address with a token in it still fails. The two cases most worth watching are the usage frame and the clean-up, because trouble there probably leaves the install itself successful. Only the repeated request proves that those steps recovered.

@@ -4,8 +4,9 @@
  * case needs, and runs the install. It then judges the outcome by the progress lines, the requests
  * or transfers the simulator recorded, and the files and selections left on the device. Waits go
  * to a step clock that records them, so retries and polls are counted rather than sat through.
- * Simulators keep their state for the whole test body, so a body with several installs resets or
- * offsets what earlier runs left behind.
+ * Simulators keep their state for the whole test body, so a body with several installs resets it,
+ * in the WiFi fixture with ResetDevice() where that fits, or offsets what earlier runs left
+ * behind.
  */
 #include "themeinstall/install.hpp"
 
@@ -41,6 +42,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim_.Start());
+    ResetDevice();
+  }
+
+  // Gives a further install in the same body the start that the first one had. The hello, the
+  // active theme's name, the screensaver selection, the recorded frames and the clock's waits stay
+  // as they are.
+  void ResetDevice() {
+    sim_.ClearFaults();
+    sim_.SetRenderHealth({});
+    // A re-pairing replaces the token that Opts() passes.
+    sim_.SetToken("tok-a");
+    sim_.ClearRequests();
+    lines_.clear();
+    stored_.clear();
     // The device shows a stored theme and holds files of earlier installs.
     for (const char* p : {"/themes/u/old.json", "/themes/u/old.tmi", "/themes/s/saver.json", "/themes/mini/mini.gif"}) {
       // The files lie in three directories so that a sweep of the wrong slot shows: a live install
@@ -167,8 +182,9 @@
 TEST_F(InstallTest, ATargetWithoutATokenTakesTheEnvironments) {
   for (const std::string own : {"", "tok-a"}) {
     SCOPED_TRACE(own.empty() ? "no token of its own" : "its own token");
-    // Without this the second round would also check the requests of the first.
-    sim_.ClearRequests();
+    // Without this the second round would also check the requests of the first, and it would start
+    // on the theme that the first installed.
+    ResetDevice();
     // With a token of its own the target meets a different one in the environment. Were the
     // environment preferred, the requests below would carry tok-other and the comparison would
     // fail.
@@ -239,13 +255,9 @@
        },
        "Theme file cleanup: skipped ("},
   };
-  // The stored files are not reset between the cases. That works because a skipped sweep leaves
-  // saver.json in place for the next one.
   for (const Case& c : cases) {
-    sim_.ClearFaults();
-    sim_.SetRenderHealth({});
-    sim_.ClearRequests();
-    lines_.clear();
+    // Puts saver.json back as well, so a sweep that wrongly ran fails only its own case.
+    ResetDevice();
     Options o = Opts("screensaver");
     // Install calls Out on the caller's thread, so the device changes state before the installer
     // takes its next step.
@@ -292,33 +304,69 @@
   for (const auto& req : sim_.Requests()) EXPECT_EQ("GET", req.method) << req.path;
 }
 
-// The refusal hits the first upload, after earlier steps have already used the old token. The new
-// one must then reach the token store and every later request that carries a token, while the
-// target in the result and in the lines stays free of it.
+// The refusal hits a different step in each case. The refused request must be sent again with the
+// new token, which must also reach the token store and every later request that carries a token,
+// while the target in the result and in the lines stays free of it.
 TEST_F(InstallTest, RefusedTokenRepairsOnceAndLaterStepsUseTheNewToken) {
-  sim::FaultRule refuse{.method = "POST", .path = "/assets", .kind = sim::FaultKind::kWrongToken};
-  sim_.AddFault(refuse);
-  auto r = Run(Opts());
-  ASSERT_TRUE(r) << r.error().Message();
-  // Read after the run, because pairing replaces the token the simulator accepts.
-  const std::string fresh = sim_.Token();
-  ASSERT_NE("tok-a", fresh);
-  ASSERT_EQ(1u, stored_.size());
-  EXPECT_EQ(Display(), stored_[0].first);
-  EXPECT_EQ(fresh, stored_[0].second);
-  EXPECT_EQ(1u, Paths("POST", "/api/pair").size());
-  // Walks the requests in order. Those before the pairing rightly carry the old token and are
-  // passed over, as are requests without a token.
-  bool paired = false;
-  for (const auto& req : sim_.Requests()) {
-    if (req.path == "/api/pair") {
-      paired = true;
-    } else if (paired && req.token) {
-      EXPECT_EQ(fresh, *req.token) << req.method << " " << req.path;
+  struct Case {
+    std::string name;
+    std::string slot;
+    std::string armed_at;  // from this line on, the next matching request is refused
+    std::string method;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"upload", "live", "Checking device...", "POST", "/assets"},
+      {"activation", "live", "Activating theme...", "POST", "/theme/active"},
+      // The install screen is out by then, so the refused frame is the usage frame.
+      {"live frame", "live", "Activating theme...", "POST", "/frame"},
+      {"clean-up", "live", "Activating theme...", "DELETE", "/assets"},
+      {"screensaver clearing", "screensaver", "Checking device...", "POST", "/screensaver/active"},
+      {"screensaver selection", "screensaver", "Selecting screensaver...", "POST", "/screensaver/active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDevice();
+    Options o = Opts(c.slot);
+    o.Out = [this, &c](std::string_view line) {
+      lines_.emplace_back(line);
+      if (line == c.armed_at) {
+        sim_.AddFault({.method = c.method, .path = c.path, .kind = sim::FaultKind::kWrongToken});
+      }
+    };
+    auto r = Run(std::move(o));
+    ASSERT_TRUE(r) << r.error().Message();
+    // Read after the run, because pairing replaces the token the simulator accepts.
+    const std::string fresh = sim_.Token();
+    ASSERT_NE("tok-a", fresh);
+    ASSERT_EQ(1u, stored_.size());
+    EXPECT_EQ(Display(), stored_[0].first);
+    EXPECT_EQ(fresh, stored_[0].second);
+    EXPECT_EQ(1u, Paths("POST", "/api/pair").size());
+    // Walks the requests in order and keeps the step's own ones from either side of the pairing.
+    bool paired = false;
+    std::vector<sim::LoggedRequest> before, after;
+    for (const auto& req : sim_.Requests()) {
+      if (req.path == "/api/pair") {
+        paired = true;
+        continue;
+      }
+      if (req.method == c.method && req.path == c.path) (paired ? after : before).push_back(req);
+      if (paired && req.token) {
+        EXPECT_EQ(fresh, *req.token) << req.method << " " << req.path;
+      }
     }
-  }
-  EXPECT_EQ("Done: theme aurora installed on " + Display(), lines_.back());
-  EXPECT_EQ(Display(), r->Target);
+    // The last one before the pairing was refused; the first one after it is its repetition.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ("tok-a", before.back().token.value_or(""));
+    EXPECT_EQ(fresh, after.front().token.value_or(""));
+    EXPECT_EQ(before.back().target, after.front().target);
+    EXPECT_EQ(1u, Count("Live usage frame: refreshed"));
+    const std::string what = c.slot == "live" ? "theme" : "screensaver";
+    EXPECT_EQ("Done: " + what + " aurora installed on " + Display(), lines_.back());
+    EXPECT_EQ(Display(), r->Target);
+  }
 }
 
 // A file gets three tries in all. With two short writes the third succeeds; with three the install
@@ -332,12 +380,9 @@
   EXPECT_EQ(2u, Waits(kRetryPause));
   EXPECT_EQ(4u, Paths("POST", "/assets").size());  // the sprite three times, the spec once
 
-  lines_.clear();
-  sim_.ClearRequests();
-  // The first install swept this file and activated its own theme. Both are put back so that the
-  // second run has an earlier theme to return to.
-  sim_.PutAsset("/themes/u/old.json", "old");
-  sim_.SetActiveThemePath("/themes/u/old.json");
+  // The first install swept the old live files and activated its own theme. The reset gives the
+  // second run an earlier theme to return to.
+  ResetDevice();
   sim_.AddFault({.method = "POST", .path = "/assets", .kind = sim::FaultKind::kShortWrite, .times = 3});
   r = Run(Opts());
   ASSERT_FALSE(r);
